When several dialogs have retired, every document hold they handed over goes in a single timer call. If those were the last holds, the documents end back to back, each pumping messages, and the main loop gets no turn in between. Let at most one document end per main-loop turn, the longest waiting first, accepting that later ones end a little later. Documents with other owners should still be let go straight away, and a document handed over repeatedly should be held once. Holds handed back while the program's end destroys the remaining ones must also be released safely.

HoldReaper exists because the end of a document stops its threads and connection and pumps messages meanwhile, which must not happen inside a destruction. Retired dialogs hand their holds to Add, which appends them to m_holds and starts a single-shot timer. When the timer fires with nothing nested, Reap exchanges m_holds for an empty vector and clears the old one. That picks the right moment to start, but it ignores how much work then happens in one call.

Clearing the vector runs one destructor after another. If the reaper has the last hold on three documents, all three end inside one timer callback, each stopping its threads and pumping. Pumping keeps windows responsive, but it is nested dispatch. Work that Qt or the program leaves to the outer loop, such as deletions posted with deleteLater from that level, probably waits until the last of the three is gone. The origin, gripper and point trace dialogs all hand their document to Retire, so several holds can gather while a modal box is open.

The vector also takes every hold it is given. Suppose two dialogs of one controller retire and m_holds contains A, A, B, C, where C still has an owner elsewhere. The present Reap takes all four entries out and clears them together. The second A means nothing, C merely loses one owner, and A and B both end in the same call. Nothing distinguishes a hold that costs nothing to drop from one that ends a document.

The second weakness is at the program's end. Reap takes the holds out first, because a document's end may give holds back, and its comment says so. The reaper's own destruction has no such care. m_timer is declared after m_holds, so it is destroyed first, and then the vector destroys its elements. If the end of a document calls Add at that point, Add asks a destroyed timer whether it is active and pushes into a vector that is being destroyed. That probably happens rarely, but it is undefined behaviour in a case the class already expects elsewhere.

I want Reap to do a bounded amount of work. It first lets go of the holds on documents that have other owners, since those documents live on. Then it ends one document at most, the one that has waited longest. If holds remain, it starts the timer with kNextMs, which is 0, so the next document gets its turn after one pass of the main loop. The retry interval of 20 ms stays for dispatch that is still nested.

With the same example, Add finds A in the queue already and keeps one hold, so m_holds contains A, B, C. On the first turn LetGoShared drops C, EndFirst ends A, and the timer starts with 0. On the second turn B ends, and the queue is empty. The visible difference is that B ends a turn later than it does today, which is the purpose of the change. A single waiting document still ends on the first turn that is not nested.

I considered separating the documents with a fixed pause such as kRetryMs. That would add 20 ms per document for no gain, because the main loop only needs the chance to run, not idle time. I also considered sorting out shared holds already in Add. That would be wrong: Add is called from a dialog's destructor while the dialog's own member still holds the document. The count is above one there, and dropping our hold would leave the last one to the half-destroyed dialog. In Reap, with nothing nested, no such destruction is under way.

use_count is only a snapshot, since another thread may own the document for a moment. If it reads above one and the other owner lets go right afterwards, our hold turns out to be the last and the document ends in LetGoShared. This is still the main loop with nothing nested, so the place is safe. It could mean a second ending in that turn, which I accept. For the same reason LetGoShared moves the holds into a local deque and erases them from m_holds before it clears them.

EndFirst follows the same rule for one hold: it moves the front out, pops the queue, and only then resets the hold. While the document pumps, Add may append to m_holds without disturbing anything that is being iterated. Reap checks the queue again after EndFirst returns, so a hold that arrived meanwhile is scheduled too. If the timer fires during the pumping, the early return for nested dispatch restarts it with kRetryMs, and the outer Reap later replaces that with the shorter delay.

For the program's end, HoldReaper gets a destructor that calls EndFirst until the queue is empty. Members are still whole while a destructor's body runs, so a hold given back then lands in a valid deque and is released by the same loop. Add must not start the timer at that stage, because nothing will dispatch it any more, so a flag set at the top of the destructor suppresses it. There is no turn of the main loop to wait for here, so the documents end one after another.

A deque suits m_holds better than a vector, because holds leave from the front and arrive at the back. std::stable_partition keeps the waiting order among the documents that remain, which plain std::partition would not promise. The search in Add is linear, but the queue holds one entry per document at most, so it is probably never long. When Add finds the document already queued, its parameter goes out of scope while the queue still owns the document, so nothing ends there.

A test should retire dialogs for two documents with no other owner and check that the first one ends before the second, with an event posted during the first ending handled at the outer level in between. Another should hand over one document twice and expect its use count to rise by one only. A third should keep an outside owner and see the reaper's hold go on the first turn while the document survives. For the program's end, a fake document whose destructor retires a dialog holding another document would pin down that both are released.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace gui::common::dlg {
 
@@ -19,11 +22,22 @@
 // How often the holds waiting for the main loop look again.
 constexpr int kRetryMs = 20;
 
+// The wait between the ends of two documents: one turn of the main loop,
+// without idle time.
+constexpr int kNextMs = 0;
+
+using Hold = std::shared_ptr<core::IFTargetDoc>;
+
 // The end of a document stops its threads and connection, pumping messages
 // meanwhile: never from inside a destruction, nor from a loop pumped inside
 // one, where posted events would reach widgets half gone. The holds given
 // here go once dispatch is back in the main loop with nothing nested, or
 // with the application object at the program's end.
+//
+// Each document has one hold here, however many dialogs gave it. Where the
+// document has other owners the hold goes at the first chance; of the
+// documents that end with their hold, one ends per turn of the main loop,
+// the longest waiting first, so that other work gets done in between.
 class HoldReaper : public QObject {
 public:
     static HoldReaper* Instance() {
@@ -33,9 +47,20 @@
         return reaper;
     }
 
-    void Add(std::shared_ptr<core::IFTargetDoc> document) {
-        m_holds.push_back(std::move(document));
-        if (!m_timer.isActive())
+    // The program's end: no turn of the main loop will come any more, so the
+    // documents end one after another here, and with them the holds that the
+    // end of a document gives back meanwhile.
+    ~HoldReaper() override {
+        m_ending = true;
+        while (!m_holds.empty())
+            EndFirst();
+    }
+
+    void Add(Hold document) {
+        // A document that waits already keeps its place.
+        if (std::find(m_holds.begin(), m_holds.end(), document) == m_holds.end())
+            m_holds.push_back(std::move(document));
+        if (!m_ending && !m_timer.isActive())
             m_timer.start(kRetryMs);
     }
 
@@ -50,12 +75,38 @@
             m_timer.start(kRetryMs);
             return;
         }
-        // A document's end may give holds back here: taken out first.
-        std::exchange(m_holds, {}).clear();
+        LetGoShared();
+        if (!m_holds.empty())
+            EndFirst();
+        // The documents still waiting, and the holds given back just now.
+        if (!m_holds.empty())
+            m_timer.start(kNextMs);
     }
 
-    std::vector<std::shared_ptr<core::IFTargetDoc>> m_holds;
+    // Lets go of the documents that have other owners: they live on, so they
+    // need no turn of their own. The count may be out of date when another
+    // thread lets go too, and the document then ends here: taken out first.
+    void LetGoShared() {
+        const auto shared =
+            std::stable_partition(m_holds.begin(), m_holds.end(),
+                                  [](const Hold& hold) { return hold.use_count() == 1; });
+        std::deque<Hold> leaving(std::make_move_iterator(shared),
+                                 std::make_move_iterator(m_holds.end()));
+        m_holds.erase(shared, m_holds.end());
+        leaving.clear();
+    }
+
+    // Lets go of the longest waiting document. Its end may give holds back
+    // here: taken out first.
+    void EndFirst() {
+        Hold hold = std::move(m_holds.front());
+        m_holds.pop_front();
+        hold.reset();
+    }
+
+    std::deque<Hold> m_holds;  // the longest waiting first
     QTimer m_timer;
+    bool m_ending = false;  // being destroyed: the timer starts no more
 };
 
 }  // namespace
